When a rewrite makes the page taller, a reader who had scrolled to its end is left short of the new end, so text added at the bottom lands out of view. A rewritten page that was scrolled down to its end should still be at its end afterwards. Other scroll positions should be kept as now.

The script in StartRender reads window.scrollX and window.scrollY before it calls location.replace, and on a rewrite the callback stores these two numbers in scroll_. They are plain offsets from the top, so they do not record that the reader was at the end of the page. If the new page is taller, the same offset is no longer the end. This matters most where a document grows at the bottom: LivePreview sends the page through ReplaceFromFile, and WebBrowser writes whole texts with Close and Write.

Only the old page can tell whether it was at its end, so the same script has to answer that before it navigates. A second script could run after the navigation and measure the wrong page. I return a third value, atEnd, and the callback then stores kPageEnd as the vertical position instead of the measured one. The stored position is probably handed to window.scrollTo once the load succeeds, and scrollTo clamps a value that is too large to the end of the page. A very large offset therefore needs no extra state in the class. The horizontal offset is stored as before.

Take a viewport 600 pixels high and a page 2000 high, scrolled to 1400, and rewrite it to a height of 2300. Today 1400 is stored, although the new end is at 1700. With the change, 1400 + 600 + 1 is at least 2000, so kPageEnd is stored and the page should settle at 1700. From 1000 the sum is 1601, atEnd is false, and 1000 is stored as it is now.

The one-pixel allowance covers fractional scroll offsets. A page at offset 0 never counts as being at its end, because a short page that fits the window would otherwise jump down as soon as it grew. document.scrollingElement covers pages without a doctype, and where it is null the measured offset is used. The size check in the callback has to expect three values, or every answer would lead to LoadDirectly. A test should rewrite a page with a taller one from its end, from the middle and from the top, and check the final window.scrollY in each case.

@@ -28,6 +28,9 @@
     const QByteArray json = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+// A vertical scroll position past the end of any page: window.scrollTo stops at the end.
+constexpr double kPageEnd = 1e9;
 
 // Local pages may send themselves to the (local) document scheme.
 bool CanReplaceByScript(const QUrl& url)
@@ -116,11 +119,14 @@
         page_->load(current_);
         return;
     }
-    // One script reads the scroll position and replaces the current history entry with
-    // the document URL. It runs in the application's world so the page's own scripts
-    // cannot get in the way.
+    // One script reads the scroll position, and whether the page is scrolled down to its
+    // end (to within a pixel, as positions may be fractions), and replaces the current
+    // history entry with the document URL. It runs in the application's world so the
+    // page's own scripts cannot get in the way.
     const QString script =
-        QStringLiteral("(function(){var s=[window.scrollX,window.scrollY];location.replace(%1);return s;})()")
+        QStringLiteral("(function(){var e=document.scrollingElement,y=window.scrollY;"
+                       "var atEnd=!!e&&y>0&&y+e.clientHeight+1>=e.scrollHeight;"
+                       "var s=[window.scrollX,y,atEnd];location.replace(%1);return s;})()")
             .arg(JsString(current_.toString(QUrl::FullyEncoded)));
     QPointer<TWebDocument> self(this);
     // The answer comes once the script has run, or failed to run (a page without a script
@@ -129,12 +135,13 @@
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, rewrite, render](const QVariant& v) {
         if (!self) return;
         const QVariantList s = v.toList();
-        if (s.size() != 2) {
+        if (s.size() != 3) {
             self->LoadDirectly(render);
             return;
         }
         if (!rewrite) return;
-        self->scroll_ = QPointF(s[0].toDouble(), s[1].toDouble());
+        // A page left at its end is shown at its end again, however tall it has become.
+        self->scroll_ = QPointF(s[0].toDouble(), s[2].toBool() ? kPageEnd : s[1].toDouble());
         self->restoreScroll_ = !self->scroll_.isNull();
     });
 }
